A screen reader that asks for the control above, below, to the left or to the right of a child is always told that there is none, even when a visible control sits right beside it. Only first, last, next and previous give an answer today. Make these four directions lead from a child to the nearest visible control on that side within the same page or window level, preferring controls in the same row or column. Users can then move through a form as it looks. The existing order-based navigation must keep its results.

accNavigate already resolves the start and clears its output, but it then understands only movement along the list of children. From the object itself it handles NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and from a child it handles NAVDIR_NEXT and NAVDIR_PREVIOUS. Any other direction leaves target at 0, and the range test turns that into S_FALSE. A reader asking for NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT therefore always hears that nothing is there.

In MSAA, S_FALSE from accNavigate means that no element lies in that direction, so this is a wrong answer whenever a neighbour is in plain sight. The information needed for a right one is available: every control gives its rectangle through GetPos, and all of those rectangles are in the client coordinates of one window. They can be compared directly, without converting anything to screen coordinates.

Take a start A with id 3 at {10, 100, 90, 130}, a button B with id 4 at {100, 100, 180, 130}, and a text C with id 1 at {10, 60, 180, 90}, all visible and on one level. Today NAVDIR_LEFT from B leaves target at 0, so the call returns S_FALSE with VT_EMPTY in the output. NAVDIR_UP from B does the same, although C lies 10 pixels above it.

With the new rule, going left from B measures A as 100 - 90 = 10 pixels ahead, and the two share their rows, so the answer is S_OK with id 3. C gives 100 - 180 = -80 for that direction and is passed over. Going up from B, C is 100 - 90 = 10 ahead and shares columns with B, so the answer is id 1. A gives 100 - 130 = -30 going up and does not count.

I could approximate the directions by treating down as next and up as previous. That needs only two more conditions, but it would be wrong for any layout with two controls in one row, because the list follows the tree and not the picture. A reader that wants list order can already ask for it. The geometric directions are worth having only if they go by geometry.

For a candidate to count, it has to begin at or past the edge that the start has on that side. I measure this as the distance ahead and reject negative values. The rule also rejects the start itself without a separate test, since a rectangle that is not empty always gives a negative distance to itself. A control that encloses or overlaps the start in the direction of travel is not a neighbour on that side, which keeps a large background from winning over the real ones.

Pure distance is a poor way to rank the remaining candidates. Suppose A is the start, one control sits at {95, 135, 175, 155}, slightly below and to the right, and another sits in A's own row but begins at x = 300. Going right, the first is 5 ahead and 6 aside, 11 together, while the second is 210 ahead. A user who moves right along a row expects the second one, so controls in the same row or column come first, and the sum of both distances decides only within each group.

The distance aside needs care because a RECT does not include its right and bottom edges. Two controls whose edges merely touch share no pixel, although the plain difference between those edges is 0. I therefore add one to a gap that is not negative, so that 0 means a real overlap. This is why the control above gets 6 and not 5. On a tie the earlier control in the list stays, which makes the answer predictable.

Visibility matters more here than in the list walk. A tab layout shows one page at a time, and the hidden pages probably keep rectangles from their last layout, or empty ones. Candidates must therefore pass IsVisibleInTree and have a rectangle that is not empty. The same test applies to the start: a hidden control has no place from which to look around, so the answer is S_FALSE and not a neighbour of a stale position.

The level needs a decision as well. The window's object accepts ids of controls on nested pages, and a reader may hold such an id from an event. Limiting candidates to the object's direct children would then move that reader off its page. I compare AccessiblePageOf of the candidate with that of the start instead, so the step stays among siblings whichever object is asked. A page counts as one candidate beside the other controls of its level.

That choice shapes the code in accNavigate. The ids of controls on nested pages come after the direct children, so they can exceed count, and the final range test would refuse a correct answer. The four directions are therefore handled before ChildCount is asked, and they return on their own. They search the same list that Resolve numbers from, so the id they give, index plus one, is valid for the object that was asked.

From CHILDID_SELF the four directions keep answering S_FALSE. What lies beside the whole window belongs to the system's frame object, and what lies beside a page belongs to the object around it, so an id counted here would name the wrong thing. The walk by order is untouched: next, previous, first and last still reach the same assignments and the same range test. The comment there now says that it speaks of order, and the closing comment speaks of a direction that does not fit the start.

The geometry goes into small functions in the unnamed namespace, because a new member would need a declaration in the header and none of this needs the object's state. The function that picks the neighbour sits after AccessiblePageOf, next to the rule it relies on. Allocating the list can throw, but the call is inside the method's function try block, so CaughtResult covers it as before. The opening comment of the file also gains a sentence about the two ways of navigating.

A test should lay out a few controls with known rectangles and check all four directions from one of them, including a side with nothing on it. It should also pin the preference for a far control in the same row over a near one outside it, a hidden control in between being skipped, and a start on a nested page asked through the window's object, where the expected id exceeds the window's child count. The program's tests already expect NAVDIR_NEXT after a page's last control to give S_FALSE, and that has to hold.

@@ -4,7 +4,8 @@
  * that page and holds a reference on the window's object. Calls about a child go through Resolve,
  * which checks the connection first and then finds the id in the host's current list. The host's
  * state is read anew on each call, and nothing about the controls is cached. Outputs are cleared
- * before the work starts, so a failing call leaves no stale answer.
+ * before the work starts, so a failing call leaves no stale answer. Navigation follows the order
+ * of the list or, for up, down, left and right, the places of the controls on the screen.
  */
 #include "AccessibleWindow.h"
 #include "toolkit/controls/ControlUI.h"
@@ -39,6 +40,49 @@
 void SetChildVariant(VARIANT* v, LONG id) {
     v->vt = VT_I4;
     v->lVal = id;
+}
+
+// The directions that go by place on the screen, unlike those along the list of children.
+bool IsScreenDirection(long navDir) {
+    return navDir == NAVDIR_UP || navDir == NAVDIR_DOWN || navDir == NAVDIR_LEFT || navDir == NAVDIR_RIGHT;
+}
+
+// Where one control lies from another in a screen direction, in pixels.
+struct ScreenStep {
+    LONG ahead = 0;  // between the facing edges; negative when the other is not wholly on that side
+    LONG aside = 0;  // off the start's row or column; 0 when they share a part of it
+};
+
+ScreenStep MeasureStep(const RECT& from, const RECT& to, long navDir) {
+    ScreenStep step;
+    if (navDir == NAVDIR_LEFT)
+        step.ahead = from.left - to.right;
+    else if (navDir == NAVDIR_RIGHT)
+        step.ahead = to.left - from.right;
+    else if (navDir == NAVDIR_UP)
+        step.ahead = from.top - to.bottom;
+    else
+        step.ahead = to.top - from.bottom;
+    const bool sideways = navDir == NAVDIR_LEFT || navDir == NAVDIR_RIGHT;
+    const LONG before = sideways ? from.top - to.bottom : from.left - to.right;
+    const LONG after = sideways ? to.top - from.bottom : to.left - from.right;
+    const LONG gap = before > after ? before : after;
+    // Right and bottom edges lie outside a RECT, so with a gap of 0 the two only touch and share
+    // no pixel; the added one tells that from an overlap.
+    step.aside = gap < 0 ? 0 : gap + 1;
+    return step;
+}
+
+// A control in the start's own row or column goes before any other, however far away it is.
+bool IsCloser(const ScreenStep& a, const ScreenStep& b) {
+    if ((a.aside == 0) != (b.aside == 0)) return a.aside == 0;
+    return a.ahead + a.aside < b.ahead + b.aside;
+}
+
+// Whether the control takes up a place that the user can see. The rectangle of a hidden one may
+// be left from an earlier layout.
+bool HasPlaceOnScreen(const CControlUI* control) {
+    return control->IsVisibleInTree() && !::IsRectEmpty(&control->GetPos());
 }
 
 const HRESULT kDisconnected = RPC_E_DISCONNECTED;
@@ -92,6 +136,31 @@
     return nullptr;
 }
 
+namespace {
+// The id in `all` of the control nearest to `start` in a screen direction, or 0 when there is
+// none. Only controls of the start's own page are considered, or of the window's own level when
+// it is on no page; a page among them counts as one control.
+LONG NeighbourOnScreen(const std::vector<CControlUI*>& all, const CControlUI* start, long navDir) {
+    if (!HasPlaceOnScreen(start)) return 0;
+    const CControlUI* const page = AccessiblePageOf(start);
+    LONG nearest = 0;
+    ScreenStep best;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const CControlUI* c = all[i];
+        if (AccessiblePageOf(c) != page || !HasPlaceOnScreen(c)) continue;
+        const ScreenStep step = MeasureStep(start->GetPos(), c->GetPos(), navDir);
+        // This passes over the start too, whose distance to itself is negative.
+        if (step.ahead < 0) continue;
+        // Of two equally near controls the first in the list stays.
+        if (nearest == 0 || IsCloser(step, best)) {
+            nearest = static_cast<LONG>(i) + 1;
+            best = step;
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 CAccessibleWindow::CAccessibleWindow(CAccessibleHost* pManager) : m_pManager(pManager) {}
 
 CAccessibleWindow::CAccessibleWindow(CAccessibleWindow* window, CControlUI* page)
@@ -458,8 +527,18 @@
     CControlUI* control = nullptr;
     HRESULT hr = Resolve(varStart, control);
     if (FAILED(hr)) return hr;
-    // Only direct children are walked, so the step after the last of them ends the walk and does
-    // not run into the controls of a nested page.
+    if (IsScreenDirection(navDir)) {
+        // What lies beside the object itself is not among its children, so it has no id here.
+        if (varStart.lVal == CHILDID_SELF) return S_FALSE;
+        // The window's object may be asked about a control on a page. Its neighbour's id can then
+        // exceed the count of direct children, so the limit below does not apply.
+        const LONG id = NeighbourOnScreen(m_pManager->GetAccessibleControls(m_pScope), control, navDir);
+        if (id == 0) return S_FALSE;
+        SetChildVariant(pvarEndUpAt, id);
+        return S_OK;
+    }
+    // By order only direct children are walked, so the step after the last of them ends the walk
+    // and does not run into the controls of a nested page.
     const LONG count = ChildCount();
     LONG target = 0;
     if (varStart.lVal == CHILDID_SELF) {
@@ -475,8 +554,8 @@
             target = id - 1;
     }
     // With 5 children, next from 5 gives 6 and previous from 1 gives 0; both end here. So do the
-    // first child of an empty object, where 1 exceeds 0, and directions not handled above, which
-    // leave target at 0.
+    // first child of an empty object, where 1 exceeds 0, and a direction that does not fit the
+    // start, such as next from the object itself, which leaves target at 0.
     if (target < 1 || target > count) return S_FALSE;
     SetChildVariant(pvarEndUpAt, target);
     return S_OK;
